The import tests leave gaps. Both shapes they import, the box and the tetrahedron, are limited by their height, so nothing shows that a wide model is fitted by its width or that one larger than the window is scaled down. After a failed import the scene is compared only by its address, so textures added to it would go unnoticed, and no exchange scene is tried as the design to be kept. Please cover those cases, importing one kind of file over another, the full shown size of the exchange scene, and cancelling the file dialog while a design is open.

The import has two promises worth testing. A file that is read becomes the design as a whole, scaled so that it fits the window while its shown lengths stay those of the file. A file that fails leaves the current design as it was. The tests touch both promises, but the values they use are too uniform to notice several plausible mistakes.

The fit comes first. Box writes fixed sides of 100 x 200 x 300, and the exchange tetrahedron spans 10 x 20 in x and y. CWyDoc documents the fit as 0.88 of the ratio that brings the model into the view's corner points, or into an 800 x 800 window without them. For the box that ratio is min(8, 4) = 4, and for the tetrahedron it is min(80, 40) = 40. The height decides both times.

So a fit that looked only at the height would give exactly the same numbers. It would compute 800 / 200 = 4 for the box and 800 / 20 = 40 for the tetrahedron, and every scale check on these two shapes would still hold. A box of 400 x 100 x 50 separates the two: the right ratio is min(2, 8) = 2, which gives a mesh scale of 1.76, while the height alone gives 8 and a scale of 7.04.

To write such boxes I give Box three parameters whose defaults are the present sides, with the corner still at (10, 20, 30). Existing calls to Box() therefore produce the same text as before. A second generator for wide boxes would repeat the face list for no benefit.

Two more shapes belong in the same table. A box of 200 x 100 x 3200 has a ratio of 4 from its width, and 800 / 3200 = 0.25 would win if the depth counted. A box of 1600 x 200 x 300 is larger than the window and needs a ratio of 0.5, so it catches a fit that only ever enlarges. For each shape I also check the shown size in centimetres, because the mesh and the mesh scale have to change by the same factor. If only one of them changed, the shown lengths would be wrong even with a correct scale.

The failure test has a different weakness. It compares the model pointer, the scene pointer, the face count, the mesh scale and the number of edit pieces. The scene pointer says only that the same object is still there. A reader that loaded a texture into the current scene and then gave up on the file would leave the pointer equal, and none of these comparisons would see the extra texture.

I want one value that stands for the contents of the design, so HeldDesign returns a tuple: the number of models, the scene's texture count, the faces, edges and painted faces of the model mesh, the mesh scale, the seam width and the three shown lengths. A tuple suits this because gtest compares and prints it directly, so no separate comparison function is needed. The price is that a failure shows two whole tuples instead of one named field, which I accept for ten values in a documented order.

The tuple deliberately leaves out the addresses. After a failed import the model and the scene must be the same objects, so the failure test keeps its pointer checks and gains the tuple beside them. After a successful import they are supposed to be new objects, and only the contents can be compared there. Keeping the two questions apart lets the same helper serve both.

The design under threat also matters. The failure test begins with a plain box, which exercises little of the texture and paint state. The exchange scene has two textures and four face records, so it has much more to lose. I therefore import it over the box after the first loop, take the pointers and the tuple again, and run the same list of unreadable files a second time. If a failing exchange file added a texture to that scene, the texture count would go from 2 to 3. The pointers would still match, but the tuple would not.

Successful replacement needs its own test. While Box has only one size, a box imported over a box cannot show whether the new one was taken or the old one kept, since the face count and the scale agree either way. I use three files that differ from one another: the default box with 12 faces and a scale of 3.52, the wide box with 12 faces and a scale of 1.76, and the tetrahedron with 4 faces and a scale of 35.2. Each is imported over each of them, itself included, and the result must equal what the file gives in a new document.

Comparing with a new document is better than writing down expected numbers for every pair. I do not have to assume how many textures or paint records a plain mesh gets, only that an earlier design has no influence on them. It also catches a mesh scale carried over from the earlier design. The same arithmetic runs in both documents, so exact equality of the doubles is a fair demand. The lambda creates one document per sequence and lets it go before the next one starts, so the documents do not overlap.

The exchange test looks only at the shown z length of 3.0. The tetrahedron spans 10, 20 and 30, so its shown x and y are 1.0 and 2.0, and I check all three. This test also spells out how the exchange file is written. Two more tests need the same file, so that line moves into WriteToy with the same name, header and body.

The dialog test cancels once while the document is still empty, and there an unchanged design only means that there is no model. After its dialog checks I cancel again with the box loaded and expect false, no message, the same model pointer and the same tuple. The answer is scripted after the count of two dialogs has been checked, so that count stays valid.

All of this describes behaviour that the import already documents, so I expect the tests to pass with the program as it stands. The one expectation that rests on the documented rule alone is the ratio below 1 for the large box. The header states the fit without any lower limit, so 0.44 is probably what comes out, and it is the value worth pinning down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "KQFixture.h"
 #include "model/ZModel.h"
@@ -19,12 +20,12 @@
     return p;
 }
 
-// A box of 100 x 200 x 300 (millimetres, as mesh files are taken), corner at (10, 20, 30).
-std::string Box() {
+// A box of w x h x d (millimetres, as mesh files are taken), corner at (10, 20, 30).
+std::string Box(int w = 100, int h = 200, int d = 300) {
     std::string s;
     for (int i = 0; i < 8; ++i)
-        s += "v " + std::to_string(10 + 100 * (i & 1)) + " " + std::to_string(20 + 200 * ((i >> 1) & 1)) + " " +
-             std::to_string(30 + 300 * ((i >> 2) & 1)) + "\n";
+        s += "v " + std::to_string(10 + w * (i & 1)) + " " + std::to_string(20 + h * ((i >> 1) & 1)) + " " +
+             std::to_string(30 + d * ((i >> 2) & 1)) + "\n";
     s += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
     return s;
 }
@@ -35,6 +36,21 @@
     doc.GetModel()->Get3DMesh().GetRect3D(hi, lo);
     const DocState& s = doc.State();
     return (hi - lo) * (s.m_LengthFactor * s.m_UnitFactor / s.m_MeshScale);
+}
+
+// The exchange scene: a painted tetrahedron of 10 x 20 x 30.
+fs::path WriteToy() {
+    return kqfixture::WriteKQ("toy.kq", kqfixture::Header(11999), kqfixture::Body(kqfixture::Options()));
+}
+
+// What an import replaces or keeps as a whole: models, textures, faces, edges, painted faces, mesh
+// scale, seam width and the shown size. The document must have a model.
+auto HeldDesign(CWyDoc& doc) {
+    const qorb::CToyMesh& mesh = doc.GetModel()->Get3DMesh();
+    const DocState& s = doc.State();
+    const qorb::Pnt3 cm = ShownSize(doc);
+    return std::make_tuple(s.m_Models.size(), doc.GetScene().GetTextureCount(), mesh.GetFSize(), mesh.GetESize(),
+                           mesh.m_TexPaint.m_FaceRecords.size(), s.m_MeshScale, s.m_SeamWidth, cm.x, cm.y, cm.z);
 }
 
 TEST(DocImport, MeshIsFittedAndShowsItsOwnLengths) {
@@ -61,7 +77,31 @@
     EXPECT_EQ(doc.State().m_Models.size(), 1u);
 }
 
-// A file that fails to read leaves the design, its scale and its scene as they were.
+// The tighter of width and height sets the ratio, the depth does not count, and a mesh larger than the
+// window is scaled down.
+TEST(DocImport, FitFollowsTheTighterSide) {
+    platform::PromptRecorder prompts;
+    const struct {
+        int w, h, d;
+        double ratio;
+    } cases[] = {
+        {400, 100, 50, 2},      // min(800 / 400, 800 / 100)
+        {200, 100, 3200, 4},    // min(800 / 200, 800 / 100), not 800 / 3200
+        {1600, 200, 300, 0.5},  // min(800 / 1600, 800 / 200)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " wide");
+        CWyDoc doc;
+        ASSERT_TRUE(doc.ImportFile(CString(WriteObj("side.obj", Box(c.w, c.h, c.d)).string().c_str())));
+        EXPECT_DOUBLE_EQ(doc.GetMeshScale(), 0.88 * c.ratio);
+        const qorb::Pnt3 cm = ShownSize(doc);
+        EXPECT_NEAR(cm.x, c.w / 10.0, 1e-9);
+        EXPECT_NEAR(cm.y, c.h / 10.0, 1e-9);
+        EXPECT_NEAR(cm.z, c.d / 10.0, 1e-9);
+    }
+}
+
+// A file that fails to read leaves the design, its scale, its scene and the textures in it as they were.
 TEST(DocImport, FailedImportLeavesTheDesignUntouched) {
     platform::PromptRecorder prompts;
     CWyDoc doc;
@@ -69,6 +109,7 @@
     doc.State().m_EditPieces.push_back(0);
     const qorb::ZModel* model = doc.GetModel();
     const qorb::C3DScene* scene = &doc.GetScene();
+    auto held = HeldDesign(doc);
     kqfixture::Options later;
     later.version = 12000;
     kqfixture::Options badName;
@@ -94,13 +135,29 @@
         EXPECT_EQ(doc.GetModel()->Get3DMesh().GetFSize(), 12);
         EXPECT_DOUBLE_EQ(doc.GetMeshScale(), 0.88 * 4);
         EXPECT_EQ(doc.State().m_EditPieces.size(), 1u);
+        EXPECT_EQ(HeldDesign(doc), held);
+    }
+
+    // The same over an exchange scene, which has textures and painted faces to lose.
+    ASSERT_TRUE(doc.ImportFile(CString(WriteToy().string().c_str())));
+    model = doc.GetModel();
+    scene = &doc.GetScene();
+    held = HeldDesign(doc);
+    for (const fs::path& f : files) {
+        SCOPED_TRACE("toy.kq, then " + f.filename().string());
+        prompts.Clear();
+        EXPECT_FALSE(doc.ImportFile(CString(f.string().c_str())));
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        ASSERT_EQ(doc.GetModel(), model);
+        EXPECT_EQ(&doc.GetScene(), scene);
+        EXPECT_EQ(HeldDesign(doc), held);
     }
 }
 
 TEST(DocImport, ExchangeSceneBecomesTheDesign) {
     platform::PromptRecorder prompts;
     CWyDoc doc;
-    const fs::path kq = kqfixture::WriteKQ("toy.kq", kqfixture::Header(11999), kqfixture::Body(kqfixture::Options()));
+    const fs::path kq = WriteToy();
     ASSERT_TRUE(doc.ImportFile(CString(kq.string().c_str())));
     EXPECT_TRUE(prompts.Messages().empty());
     const qorb::CToyMesh& mesh = doc.GetModel()->Get3DMesh();
@@ -113,7 +170,29 @@
     EXPECT_EQ(mesh.m_TexPaint.m_ImageTextures[1], 1);
     // The tetrahedron spans 10 x 20 (x, y): ratio min(80, 40).
     EXPECT_DOUBLE_EQ(doc.GetMeshScale(), 0.88 * 40);
-    EXPECT_NEAR(ShownSize(doc).z, 3.0, 1e-9);
+    const qorb::Pnt3 cm = ShownSize(doc);
+    EXPECT_NEAR(cm.x, 1.0, 1e-9);
+    EXPECT_NEAR(cm.y, 2.0, 1e-9);
+    EXPECT_NEAR(cm.z, 3.0, 1e-9);
+}
+
+// A file that is read replaces the design as a whole: over an earlier one it gives what it gives in a
+// new document.
+TEST(DocImport, NothingOfTheEarlierDesignStays) {
+    platform::PromptRecorder prompts;
+    const fs::path files[] = {WriteObj("box.obj", Box()), WriteObj("wide.obj", Box(400, 100, 50)), WriteToy()};
+    const auto after = [](std::initializer_list<fs::path> imports) {
+        CWyDoc doc;
+        for (const fs::path& f : imports) EXPECT_TRUE(doc.ImportFile(CString(f.string().c_str())));
+        return HeldDesign(doc);
+    };
+    for (const fs::path& second : files) {
+        const auto alone = after({second});
+        for (const fs::path& first : files) {
+            SCOPED_TRACE(first.filename().string() + ", then " + second.filename().string());
+            EXPECT_EQ(after({first, second}), alone);
+        }
+    }
 }
 
 TEST(DocImport, AsksForTheFile) {
@@ -132,6 +211,15 @@
     EXPECT_TRUE(dialogs[0].file.open);
     EXPECT_NE(dialogs[0].file.filter.find("*.obj"), std::string::npos);
     EXPECT_NE(dialogs[0].file.filter.find("*.kq"), std::string::npos);
+
+    // Cancel leaves an open design as it is.
+    const qorb::ZModel* model = doc.GetModel();
+    const auto held = HeldDesign(doc);
+    prompts.AnswerFiles({std::nullopt});
+    EXPECT_FALSE(doc.ImportFile());
+    EXPECT_TRUE(prompts.Messages().empty());
+    ASSERT_EQ(doc.GetModel(), model);
+    EXPECT_EQ(HeldDesign(doc), held);
 }
 
 }  // namespace
